The weapons benchmark times one mixed load: a machine gun and a rocket launcher firing together at one car. When its frame time or allocation count moves, nothing shows which gun is responsible, or how the cost of a blast grows with more cars in reach. The bullet total also leaves out muzzle flashes and blasts, so effects that aren't reused go unnoticed there.

Give each gun its own result, with the rocket measured at one, two and four cars, and report effects created beside bullets. BM_SteadyFireFrame must keep its name and load.

BM_SteadyFireFrame builds one scene, one car view with six parts, a gunner and two guns, and then times frames in which both guns fire at their own cadence. Everything ends up in one row of output. If that row gets slower, I can't tell from it whether the machine gun path or the rocket path is the cause, so I would have to comment out code to find out.

The two loads differ a lot, which makes the mixture hard to read. The comment in the frame lambda puts the machine gun at about one shot every 9 frames and the rocket at about one every 42. A rocket blast also searches its surroundings, while a machine gun bullet probably only reports its hit. An average over both can hide a large change in the rarer event.

The second gap is the size of the blast. PlaceTargets creates a single view, so the present load says nothing about how the work grows with the number of cars in reach. The launcher's splash rules are applied car view by car view, with a default limit of four other parts for each view. The number of views is therefore the natural quantity to vary, more so than the number of parts on one car.

The third gap is in the counters. bullets_built sums CreatedCount over the two BulletsPool pools only. Muzzle flashes and rocket blasts come from pools of their own, and those aren't reported. The allocation figure does include them, but it is divided by the frame count: ten allocations spread over 100000 frames read as 0.0001, which is easy to take for nothing. A total of effects built shows the growth directly.

I turn the body of the benchmark into RunSteadyFire, which takes the state, a choice of guns and a number of cars. Three short benchmark functions call it. The setup, warm-up and timed loop then exist once, and the results differ only in what is being compared. Copying the function for each gun would be quicker to write, but the copies could drift apart, and then the rows would no longer be comparable.

I also considered giving BM_SteadyFireFrame itself arguments for the guns and the cars. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any saved baseline would stop matching it. Keeping BM_SteadyFireFrame without arguments, with Guns::Both and one car, leaves its name alone. BM_RocketFrame is new, so it can carry a cars argument freely.

A gun that takes no part in a run isn't built at all. The alternative is to build both and only skip the shots, but the idle gun would still have its socket, muzzles and component in the scene and might add some work to each frame. With the pointer left null, the checks in the frame lambda and in the counters are simple. The timer of an absent gun keeps growing, which is harmless, because the null check comes first in the condition.

For Guns::Rocket the values work out like this. mg stays null, so the machine gun branch is never entered, and only rocketTimer reaching 0.7 starts a bullet. Under the present code the same stretch of frames also contains a machine gun shot about every 9 frames, and nothing can turn that off. For Guns::Machine it is the other way round, and neither the rocket launcher nor its blast template exists.

The extra cars need positions inside the blast. I place them 0.5 apart along z and keep the parts of each car 0.3 apart along x. The last part of the first car stays at (1.5, 1, 12), exactly where it is today. The last part of the fourth car is at (1.5, 1, 13.5), which is about 2.12 from the aim point. The launcher's default splash radius is 3 and the benchmark doesn't change it, so all 24 parts are within reach at four cars.

The aim point is currently written out three times: once for the targets and once in each StartBullet call, with a comment asking the reader to move them together. Since I touch all three places anyway, I put the value in AimPoint. The comment then has nothing left to warn about, and the new runs can't aim away from their targets by accident.

For the counters, a small generic lambda converts a pool's CreatedCount to double, so the sums don't depend on the exact integer type that the pools return. bullets_built keeps its name and its meaning: for the combined run it is still the machine gun's pool plus the rocket's. effects_built adds the flashes of each gun present and, for the rocket, its blasts. Both are totals that include warm-up, as the bullet total is today.

Some limits of the results deserve care when reading them. The single-gun runs still contain the car and the gunner, so the frame cost of the scene is part of each. Adding the machine gun and rocket rows therefore counts the scene twice and won't equal the combined row. Likewise, part of the growth from one car to four is probably the extra colliders and components being present, not only the splash search.

The lifetimes stay as they are. The scene, the configs and the guns are still built inside one function call, so each run starts from a fresh scene and a reset clock, and no pool carries over from one benchmark to the next. The configs must remain locals of RunSteadyFire because the guns are handed their addresses. Building them inside the if blocks would leave the guns with dangling pointers.

The benchmark has no assertions, so the check is to run it and read the rows. BM_SteadyFireFrame should appear under its old name with the same bullets_built as before, next to BM_MachineGunFrame and BM_RocketFrame with cars set to 1, 2 and 4. Running the same benchmark for a longer time should leave bullets_built and effects_built steady; if either grows with the run length, some pool isn't reusing its objects. A default run of the program also takes longer, because there are now five results to measure where there was one.

@@ -1,9 +1,9 @@
 /*
- * Simulates two guns firing without pause at a fixed group of targets and reports frame time, heap
- * allocations per frame and bullets created. Global new and delete are replaced so that
- * allocations anywhere in the program are counted. The benchmark builds the scene, targets and
- * guns, runs warm-up frames to fill the pools, and only then notes the allocation count that the
- * timed frames are compared with.
+ * Simulates guns firing without pause at a fixed group of targets, each gun alone and both
+ * together, and reports frame time, heap allocations per frame, and bullets and effects created.
+ * Global new and delete are replaced so that allocations anywhere in the program are counted. Each
+ * benchmark builds its own scene, targets and guns, runs warm-up frames to fill the pools, and only
+ * then notes the allocation count that the timed frames are compared with.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,17 +67,22 @@
     float CurrentCarHP() const override { return 1.f; }
 };
 
-// Where the rockets land: six parts on one view and a gunner, so every blast finds them all.
-void PlaceTargets(Scene& scene, glm::vec3 at) {
-    GameObject* view = scene.CreateObject("view");
-    view->AddComponent<BenchView>();
-    for (int i = 0; i < 6; ++i) {
-        GameObject* part = scene.CreateObject("part", view);
-        part->SetLayer(LayerMask::CarParts);
-        // The parts stand 0.3 apart along x, from the aim point to 1.5 beside it.
-        part->GetTransform().SetPosition(at + glm::vec3(0.3f * static_cast<float>(i), 0.f, 0.f));
-        part->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        part->AddComponent<ShootCarPartListener>();
+// Where the rockets land: six parts on each car's view and one gunner, so every blast finds them all.
+void PlaceTargets(Scene& scene, glm::vec3 at, int cars) {
+    for (int car = 0; car < cars; ++car) {
+        GameObject* view = scene.CreateObject("view");
+        view->AddComponent<BenchView>();
+        for (int i = 0; i < 6; ++i) {
+            GameObject* part = scene.CreateObject("part", view);
+            part->SetLayer(LayerMask::CarParts);
+            // The parts stand 0.3 apart along x, from the aim point to 1.5 beside it, and the cars
+            // 0.5 apart along z. The farthest part of a fourth car is about 2.1 from the aim point,
+            // still inside the launcher's default splash radius of 3.
+            part->GetTransform().SetPosition(
+                at + glm::vec3(0.3f * static_cast<float>(i), 0.f, 0.5f * static_cast<float>(car)));
+            part->AddComponent<SphereCollider>()->SetRadius(0.1f);
+            part->AddComponent<ShootCarPartListener>();
+        }
     }
     GameObject* gunner = scene.CreateObject("gunner");
     auto* character = gunner->AddComponent<CarDriverBase>();
@@ -111,17 +116,22 @@
     return gun;
 }
 
-// One frame of steady fire: a machine gun at its cadence and a rocket launcher with a blast
-// on six parts, bullets and flashes in flight. Pools are warm after the first second.
-void BM_SteadyFireFrame(benchmark::State& state) {
+// The guns that a run builds and fires.
+enum class Guns { Machine, Rocket, Both };
+
+// Both guns aim here and the first car stands here, so the rockets always land on the parts.
+const glm::vec3 AimPoint{0.f, 1.f, 12.f};
+
+// Times frames of steady fire: a machine gun at its cadence, a rocket launcher with a blast on the
+// parts of every car, or both, with bullets and flashes in flight. A gun that takes no part isn't
+// built, so it adds nothing to the frame.
+void RunSteadyFire(benchmark::State& state, Guns guns, int cars) {
     Log::SetEchoToStderr(false);
     Time::Reset();
     Scene scene("bench");
     scene.MakeActive();
     PhysicsWorld::Install(scene);
-    // The same point is the aim of both guns below; move them together or the rockets land away
-    // from the parts.
-    PlaceTargets(scene, {0.f, 1.f, 12.f});
+    PlaceTargets(scene, AimPoint, cars);
 
     GunConfig mgConfig;
     mgConfig.type = GunType::MachineGun;
@@ -131,13 +141,17 @@
     rocketConfig.type = GunType::BoomR;
     rocketConfig.shotCD = 0.7f;
     rocketConfig.shotFlySpeed = 0.35f;
-    auto* mg = MakeGun<GunMachinegun>(scene, GunType::MachineGun, mgConfig);
-    auto* rocket = MakeGun<GunRocketLauncher>(scene, GunType::BoomR, rocketConfig);
-    rocket->blowFx = Template<ParticlesPoolObject>("Blast", [](GameObject* r) {
-        auto* fx = r->AddComponent<ParticlesPoolObject>();
-        fx->lifeTime = 1.2f;
-        return fx;
-    });
+    GunMachinegun* mg = nullptr;
+    if (guns != Guns::Rocket) mg = MakeGun<GunMachinegun>(scene, GunType::MachineGun, mgConfig);
+    GunRocketLauncher* rocket = nullptr;
+    if (guns != Guns::Machine) {
+        rocket = MakeGun<GunRocketLauncher>(scene, GunType::BoomR, rocketConfig);
+        rocket->blowFx = Template<ParticlesPoolObject>("Blast", [](GameObject* r) {
+            auto* fx = r->AddComponent<ParticlesPoolObject>();
+            fx->lifeTime = 1.2f;
+            return fx;
+        });
+    }
 
     const float dt = 1.f / 60.f;
     float mgTimer = 0.f, rocketTimer = 0.f;
@@ -147,14 +161,14 @@
         rocketTimer += dt;
         // At 60 frames a second 0.15 s is about 9 frames, and the rocket's 0.7 s about 42. Setting
         // the timer to zero drops any overshoot, so shots can't bunch up.
-        if (mgTimer >= mgConfig.shotCD) {
+        if (mg && mgTimer >= mgConfig.shotCD) {
             mgTimer = 0.f;
-            mg->StartBullet({0.f, 1.f, 12.f}, nullptr, ShootHitType::CarHit, true);
+            mg->StartBullet(AimPoint, nullptr, ShootHitType::CarHit, true);
         }
-        if (rocketTimer >= rocketConfig.shotCD) {
+        if (rocket && rocketTimer >= rocketConfig.shotCD) {
             rocketTimer = 0.f;
             rocket->PlayBeforeShotSound();
-            rocket->StartBullet({0.f, 1.f, 12.f}, nullptr, ShootHitType::CarHit, true);
+            rocket->StartBullet(AimPoint, nullptr, ShootHitType::CarHit, true);
         }
         scene.Tick();
     };
@@ -171,10 +185,32 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
     // Totals since the pools were made, warm-up included. They should stay small however many
-    // iterations run; growth with the run length means bullets aren't being reused.
-    state.counters["bullets_built"] =
-        static_cast<double>(mg->BulletsPool().CreatedCount() + rocket->BulletsPool().CreatedCount());
-}
+    // iterations run; growth with the run length means bullets or effects aren't being reused.
+    auto built = [](const auto& pool) { return static_cast<double>(pool.CreatedCount()); };
+    double bullets = 0.0, effects = 0.0;
+    if (mg) {
+        bullets += built(mg->BulletsPool());
+        effects += built(mg->GunFxPool());
+    }
+    if (rocket) {
+        bullets += built(rocket->BulletsPool());
+        effects += built(rocket->GunFxPool()) + built(rocket->BlowFxPool());
+    }
+    state.counters["bullets_built"] = bullets;
+    state.counters["effects_built"] = effects;
+}
+
+// Both guns at one car. It takes no argument, which would become part of the reported name.
+void BM_SteadyFireFrame(benchmark::State& state) { RunSteadyFire(state, Guns::Both, 1); }
 BENCHMARK(BM_SteadyFireFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MachineGunFrame(benchmark::State& state) { RunSteadyFire(state, Guns::Machine, 1); }
+BENCHMARK(BM_MachineGunFrame)->Unit(benchmark::kMicrosecond);
+
+// The splash rules work car by car, so the launcher is timed with several cars in reach as well.
+void BM_RocketFrame(benchmark::State& state) {
+    RunSteadyFire(state, Guns::Rocket, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RocketFrame)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
